The settings tests run against an in-memory store that ignores the application and section and answers by key name alone. A typed read or write that used the wrong section would therefore still pass. Make the test store keep sections apart, as the real settings do, and check for every key in the table that its value is read from and written to its own section, under one application name. Also cover the preset keys and defaults of all ten slots, refused writes, a stored False, and numbers at and just beyond the 32-bit limits.

The typed settings functions take a SettingKey, which carries a section as well as a key name, and pass it to a SettingsStore whose read and write take application, section, key and text. The address of a stored value is therefore the three names together. MapStore, the store these tests use, leaves its application and section parameters unnamed and looks up only the key in a flat std::map. Its own comment says that application and section are ignored.

That makes the section invisible to the tests. If ReadLong passed the wrong section, or WriteBoolean put Hidden under RulerConfig, the flat map would still hand back or hold the expected text. In the real program the same mistake would make a saved value unreachable, or let one section overwrite another. I have no sign that the functions do this today, and I expect every new check to pass with the program as it stands. The weakness is in what the tests are able to notice.

A concrete case shows it. Suppose the store holds PresetWidth_3 as "1153" under RulerConfig and has nothing for it under Config. The flat map cannot even express that, because it has one entry per key name, so a read of PresetWidthSetting(3) gives 1153. With the values kept per section, the lookup in Config finds nothing, the store returns the fallback, and the read gives 1152, the first-run width of slot 3.

The write side has the same blind spot. After WriteBoolean sets Hidden to true, the present check looks at store.values["Hidden"] and finds "True" regardless of the section that was passed. With nested maps the check looks at store.values[kConfigSection]["Hidden"]. A write to any other section leaves that entry at "yes", so the comparison with "True" fails.

For the shape of the store I choose a map of sections, each holding a map of keys. A single map keyed by a pair of strings would also work, but indexing it with a braced pair inside EXPECT_EQ puts a bare comma into a macro argument, and the preprocessor splits on it because square brackets and braces do not protect commas. Two chained subscripts avoid that. They also let the existing set-up keep its brace list, now assigned to the Config section.

I do not want the application name as a third map level. SettingKey has no application field, so the typed functions probably use one fixed name, and I do not know its text from here. Recording the names in a set is enough: after all keys have been written and read back, the set must hold exactly one name. That catches a read and a write that disagree about the application without tying the test to a particular spelling.

The most valuable checks run over SettingsTable() as a whole, because a handful of hand-picked Config keys says nothing about the ruler sections. The keys come in two kinds, so a loop needs a common form. One helper reads a key with the function for its kind and gives the value back as stored text, using FormatBoolean or std::to_string. A second helper produces text of the right kind that differs from the default: it negates a boolean, or flips the lowest bit of a number.

Flipping the lowest bit is deliberate. Adding one would overflow if a default ever sat at the top of the range, and a fixed number could coincide with some default. With the flip, 640 becomes 641 and 0 becomes 1, and the result always differs. Deriving it from the default that the program reports also means I do not have to guess the ruler defaults in the test.

For reads, each key first gets the different text in the three sections that are not its own, and the result must still be the default. Then the same text goes into its own section, and the result must be that text. The second half matters, because a read that always returned the default would satisfy the first half. For keys such as WindowTop, whose default is 0, the two steps give 0 and then 1.

For writes, all keys go into one shared store before any of them is read back. Checking each key directly after writing it would miss a later write that overwrites an earlier one. A second loop then checks both the raw text in the expected section and the typed read. The total number of entries must equal the table size, so a write that leaves an extra copy elsewhere is caught, and so are two table entries that share a section and a key.

The header promises that the typed writes return false when the store refuses the value, while MapStore::write always returns true and the existing test discards both results. I give the store a switch that makes it refuse. One test writes 40 to WindowTop, turns refusal on, and expects false from both WriteLong and WriteBoolean. The stored 40 and the default of Hidden must survive. The existing writes are now also expected to return true, which pins down the other side of the same contract.

The number limits deserve exact values. The present out-of-range read uses "99999999999", which is so far outside that a limit misplaced by one would go unnoticed. INT32_MIN and INT32_MAX should be stored as "-2147483648" and "2147483647" and read back unchanged. The texts "2147483648" and "-2147483649", each one step too far, must give the default. I use slot 1 for these, because its default width of 800 cannot be confused with a clamped or wrapped result, whereas a default of 0 could be.

The Config order test checks both keys of slot 0 but only the height key of slot 9, and default texts only for slots 4 and 5. Its comment already says that each of the ten slots has a width and a height, so a loop can check that statement for all of them and compare each fallback with kDefaultPresetWidth and kDefaultPresetHeight. I keep the literal checks beside the loop. They hold numbers written out independently, while the loop would follow a change to the arrays without complaint.

A few smaller things have to follow. The comment at the top of the tests says that MapStore answers by key alone, which stops being true, so it needs new wording. The note on how booleans are stored should cover False too, now that a false ShowRuler is written over "TRUE" and checked as "False". The set of application names needs the set header. Everything stays within the tests, and no existing expectation is dropped: the two store lookups only become stricter by naming their section.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "control/presets.h"
@@ -14,8 +15,8 @@
 
 // Tests the layout view's scaling between screen and view coordinates, the preset editor's reading
 // of its text boxes, and the typed reads and writes over the settings table. screen1024 builds a
-// scale for a 1024 by 768 screen on a view of 1545 by 1159 units by default. MapStore answers by
-// key alone, so the typed reads can be checked against plain strings.
+// scale for a 1024 by 768 screen on a view of 1545 by 1159 units by default. MapStore keeps plain
+// strings by section and key, so a typed read or write that uses the wrong section is noticed.
 ViewScale screen1024(double viewWidth = 1545, double viewHeight = 1159) {
     return MakeViewScale(ScreenMetrics{1024, 768, 15, 15}, viewWidth, viewHeight);
 }
@@ -101,18 +102,25 @@
     }
 }
 
-// A settings store that answers from a map, for the typed reads.
+// A settings store that answers from one map per section, for the typed reads and writes.
 class MapStore final : public SettingsStore {
 public:
-    std::map<std::string, std::string> values;
-    // Application and section are ignored, and a missing key gives the fallback.
-    std::string read(const std::string&, const std::string&, const std::string& key,
+    std::map<std::string, std::map<std::string, std::string>> values;  // by section, then by key
+    std::set<std::string> applications;  // every application name a read or write has used
+    bool refuses = false;                // when set, writes fail and keep nothing
+    // A key missing from the section asked for gives the fallback, whatever other sections hold.
+    std::string read(const std::string& app, const std::string& section, const std::string& key,
                      const std::string& fallback) override {
-        const auto it = values.find(key);
-        return it == values.end() ? fallback : it->second;
-    }
-    bool write(const std::string&, const std::string&, const std::string& key, const std::string& value) override {
-        values[key] = value;
+        applications.insert(app);
+        const auto& keys = values[section];
+        const auto it = keys.find(key);
+        return it == keys.end() ? fallback : it->second;
+    }
+    bool write(const std::string& app, const std::string& section, const std::string& key,
+               const std::string& value) override {
+        applications.insert(app);
+        if (refuses) return false;
+        values[section][key] = value;
         return true;
     }
     bool flush(std::string*) override { return true; }
@@ -138,13 +146,21 @@
     EXPECT_EQ(PresetWidthSetting(4).fallback, "1280");
     EXPECT_EQ(PresetHeightSetting(4).fallback, "1024");
     EXPECT_EQ(PresetHeightSetting(5).fallback, "0");
+    // All ten slots keep that order, and their defaults are the first-run sizes as text.
+    for (int i = 0; i < kPresetSlots; ++i) {
+        EXPECT_EQ(keys[4 + 2 * i], "PresetWidth_" + std::to_string(i));
+        EXPECT_EQ(keys[5 + 2 * i], "gPresetHeight_" + std::to_string(i));
+        EXPECT_EQ(PresetWidthSetting(i).fallback, std::to_string(kDefaultPresetWidth[i]));
+        EXPECT_EQ(PresetHeightSetting(i).fallback, std::to_string(kDefaultPresetHeight[i]));
+    }
 }
 
 TEST(SettingsTable, TextOfTheWrongKindReadsAsTheDefault) {
     MapStore store;
-    store.values = {{"ShowLayout", "fALSe"}, {"Hidden", "yes"}, {"WindowTop", "12abc"},
-                    {"WindowLeft", "-300"}, {"PresetWidth_1", ""}, {"gPresetHeight_1", "99999999999"},
-                    {"PresetWidth_2", " 17 "}, {"ShowRuler", "TRUE"}};
+    store.values[kConfigSection] = {
+        {"ShowLayout", "fALSe"}, {"Hidden", "yes"}, {"WindowTop", "12abc"},
+        {"WindowLeft", "-300"}, {"PresetWidth_1", ""}, {"gPresetHeight_1", "99999999999"},
+        {"PresetWidth_2", " 17 "}, {"ShowRuler", "TRUE"}};
     // Booleans read true and false words in any case, so "fALSe" is false, while "yes" leaves
     // Hidden at its default of false.
     EXPECT_FALSE(ReadBoolean(store, ConfigSetting("ShowLayout")));
@@ -159,11 +175,86 @@
     EXPECT_EQ(ReadLong(store, PresetWidthSetting(2)), 17);
     EXPECT_EQ(ReadLong(store, PresetWidthSetting(3)), 1152);  // absent
 
-    // Writes store the number as decimal text and a boolean as the word True.
-    WriteLong(store, PresetWidthSetting(2), -5);
-    WriteBoolean(store, ConfigSetting("Hidden"), true);
-    EXPECT_EQ(store.values["PresetWidth_2"], "-5");
-    EXPECT_EQ(store.values["Hidden"], "True");
+    // Writes store the number as decimal text and a boolean as the word True or False.
+    EXPECT_TRUE(WriteLong(store, PresetWidthSetting(2), -5));
+    EXPECT_TRUE(WriteBoolean(store, ConfigSetting("Hidden"), true));
+    EXPECT_TRUE(WriteBoolean(store, ConfigSetting("ShowRuler"), false));
+    EXPECT_EQ(store.values[kConfigSection]["PresetWidth_2"], "-5");
+    EXPECT_EQ(store.values[kConfigSection]["Hidden"], "True");
+    EXPECT_EQ(store.values[kConfigSection]["ShowRuler"], "False");
+}
+
+// Reads a key of either kind and gives the value as stored text, so a loop can cover the table.
+std::string readAsText(SettingsStore& store, const SettingKey& key) {
+    return key.kind == SettingKind::Boolean ? FormatBoolean(ReadBoolean(store, key))
+                                            : std::to_string(ReadLong(store, key));
+}
+
+// Text of the key's kind that differs from its default; a number has its lowest bit flipped.
+std::string otherThanDefault(const SettingKey& key) {
+    MapStore empty;
+    return key.kind == SettingKind::Boolean ? FormatBoolean(!ReadBoolean(empty, key))
+                                            : std::to_string(ReadLong(empty, key) ^ 1);
+}
+
+TEST(SettingsTable, EveryKeyIsReadFromItsOwnSectionOnly) {
+    for (const SettingKey& k : SettingsTable()) {
+        MapStore store;
+        const std::string fallback = readAsText(store, k);
+        const std::string other = otherThanDefault(k);
+        for (const char* section :
+             {kConfigSection, kHorizontalRulerSection, kVerticalRulerSection, kRulerSection}) {
+            if (k.section != section) store.values[section][k.key] = other;
+        }
+        EXPECT_EQ(readAsText(store, k), fallback) << k.section << '/' << k.key;
+        store.values[k.section][k.key] = other;
+        EXPECT_EQ(readAsText(store, k), other) << k.section << '/' << k.key;
+    }
+}
+
+TEST(SettingsTable, EveryKeyIsWrittenToItsOwnSectionOnly) {
+    MapStore store;
+    for (const SettingKey& k : SettingsTable()) {
+        const std::string text = otherThanDefault(k);
+        EXPECT_TRUE(k.kind == SettingKind::Boolean ? WriteBoolean(store, k, text == "True")
+                                                   : WriteLong(store, k, std::stoi(text)));
+    }
+    // Read back only after all the writes, so that one key overwriting another is noticed.
+    for (const SettingKey& k : SettingsTable()) {
+        EXPECT_EQ(store.values[k.section][k.key], otherThanDefault(k)) << k.section << '/' << k.key;
+        EXPECT_EQ(readAsText(store, k), otherThanDefault(k)) << k.section << '/' << k.key;
+    }
+    std::size_t stored = 0;
+    for (const auto& section : store.values) stored += section.second.size();
+    EXPECT_EQ(stored, SettingsTable().size());
+    EXPECT_EQ(store.applications.size(), 1u);
+}
+
+TEST(SettingsTable, ARefusedWriteIsReportedAndTheOldValueStays) {
+    MapStore store;
+    EXPECT_TRUE(WriteLong(store, ConfigSetting("WindowTop"), 40));
+    store.refuses = true;
+    EXPECT_FALSE(WriteLong(store, ConfigSetting("WindowTop"), 41));
+    EXPECT_FALSE(WriteBoolean(store, ConfigSetting("Hidden"), true));
+    EXPECT_EQ(ReadLong(store, ConfigSetting("WindowTop")), 40);
+    EXPECT_FALSE(ReadBoolean(store, ConfigSetting("Hidden")));
+}
+
+TEST(SettingsTable, NumbersReachBothEndsOf32BitsAndNoFurther) {
+    MapStore store;
+    const SettingKey& key = PresetWidthSetting(1);
+    std::string& text = store.values[key.section][key.key];
+    EXPECT_TRUE(WriteLong(store, key, INT32_MIN));
+    EXPECT_EQ(text, "-2147483648");
+    EXPECT_EQ(ReadLong(store, key), INT32_MIN);
+    EXPECT_TRUE(WriteLong(store, key, INT32_MAX));
+    EXPECT_EQ(text, "2147483647");
+    EXPECT_EQ(ReadLong(store, key), INT32_MAX);
+    // One step past either end is out of range and gives slot 1's default of 800.
+    text = "2147483648";
+    EXPECT_EQ(ReadLong(store, key), 800);
+    text = "-2147483649";
+    EXPECT_EQ(ReadLong(store, key), 800);
 }
 
 }  // namespace
